Two sign-in tests check login requests by looping over the requests sent, so they pass even when there is nothing to look at. The test that cancels after a configuration failure should also prove that the configuration was asked for and that nothing followed it. The 404 case of the login failure test should prove that a login request was really sent. Otherwise a sign-in that skips a step can go unnoticed.

Both tests draw their conclusion about login requests from a loop over Asked(). In CancelOnTheConfigurationFailureGoesOnAsGuest, the loop expects that no entry contains "login.php". In LoginFailuresAskWithA2, it compares an entry with "a.example login.php s" only when that entry contains "login.php". Neither loop requires a matching entry, or any entry at all, so each one succeeds when the list lacks the requests that the test is about. The result, the guest mode and the error code are checked separately, but they do not show which requests led to them.

An empty list shows the problem in the cancel test. Today the loop body runs zero times and the loop reports nothing. With the new lines, ASSERT_FALSE(asked.empty()) fails. A list ending in "a.example general.php" passes both versions, provided that it holds no login entry. A list ending in "b.example general.php" passes the present loop although it means that Cancel led to another host, whereas the comparison with asked.back() now rejects it. The expected entry has no " s" mark because behaviours is empty, so every host is down and the configuration is asked for over a plain connection. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

In the login failure test, the 404 comes from the host itself, so the host must have received a login request. If Asked() held only the test and configuration requests, the present loop would skip them all and stay silent. The new lines count the login entries, and a count of 0 then fails EXPECT_GE(logins, 1). I use a lower bound and not an exact count, because this test is about the login being sent, not about how often the client tries it.

The second case, WithoutTls(), needs different treatment. ServiceClient fails a login as if the service were unreachable when the secure connection test has not passed, so there is probably no login entry in that case. Demanding one for both cases would therefore be wrong. A loginAnswered member in Case states which case must show a login, and it is true only for the 404. I make no new claim about the number of logins in the other case, and the comparison inside the loop still applies to any login that does appear there. Deriving the expectation from the case's name would be shorter, but it would tie the check to a text that exists only for SCOPED_TRACE.

I could instead compare the complete request list in both tests. That would also pin down the connection tests that precede the configuration, including how they behave on a host that is down, which is not what these tests are about. Checking the last request in one test and the presence of a login in the other closes the gap with less coupling. The existing expectations all remain, and only the tests change.

@@ -236,7 +236,14 @@
   EXPECT_EQ(SignIn(), 1);
   EXPECT_EQ(GuestMode(), 1);
   EXPECT_EQ(LastErrorCode(), "A1");
-  for (const std::string& asked : Asked()) EXPECT_EQ(asked.find("login.php"), std::string::npos);
+  // The loop below would pass on an empty list too, so first make sure that the configuration was
+  // asked for, and that it was the last request: Cancel tries no other host.
+  const std::vector<std::string> asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "a.example general.php");
+  for (const std::string& request : asked) {
+    EXPECT_EQ(request.find("login.php"), std::string::npos);
+  }
 }
 
 TEST_F(SignInTest, EmptyHostListFailsTheRetryWithoutAMessage) {
@@ -262,9 +269,11 @@
   struct Case {
     const char* name;
     HostBehaviour behaviour;
+    // True when the failure is the host's own answer to the login, so a login must have been sent.
+    bool loginAnswered;
   };
-  const Case cases[] = {{"login answers 404", LoginStatus(404)},
-                        {"no secure connection", WithoutTls()}};
+  const Case cases[] = {{"login answers 404", LoginStatus(404), true},
+                        {"no secure connection", WithoutTls(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case ended in guest mode, which would stop this sign-in before its login.
@@ -281,12 +290,19 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxButtons::RetryCancel);
     EXPECT_EQ(LastErrorCode(), "A2");
     EXPECT_EQ(GuestMode(), 1);
+    int logins = 0;
     for (const std::string& asked : Asked()) {
       if (asked.find("login.php") != std::string::npos) {
+        ++logins;
         // Without a secure connection the login must not fall back to a plain request, which would
         // expose the password.
         EXPECT_EQ(asked, "a.example login.php s");
       }
+    }
+    // The loop checks nothing when no login was sent, which would hide a sign-in that gives up
+    // before asking.
+    if (c.loginAnswered) {
+      EXPECT_GE(logins, 1);
     }
   }
 }
